The order captions of the animation ("Orden 4") always start at the top left of the screen. When the figure draws there, its lines run through the words, and the next order's caption is printed over part of the drawing. Captions should go to a corner of the screen that the finished drawing leaves free, and stay there for the whole animation. The top left remains the first choice, so a figure that keeps clear of it gets the frames it gets now. If no corner is free, the caption stays at the top left. Animations without captions must not change.

`Replay::Caption` calls `LocateCursor(1, 1)` and prints the text, whatever the figure looks like. `GrowFrames` calls it once per order, straight after `StartOrder` and before any of that order's segments are drawn. So the caption goes down first, and the segments land on the same pixels afterwards. If the figure reaches the first text row at the left, its lines cross the words and stay there until the next order's caption is printed.

The next order makes the opposite mistake. Its caption is printed onto a screen that already holds the earlier orders, so whatever they drew in those cells is probably overwritten by the text. A figure that uses that corner therefore damages the caption and is damaged by it in turn. Both problems have one cause: the position is fixed without looking at the drawing.

One remedy is to print the caption again after each frame's segments. That keeps the words legible, but it hides more of the figure and does nothing for the lines underneath. The better answer is to put the text where nothing is drawn. The header promises the caption only in the text rows, not in a particular one, so moving it to another corner stays within what callers are told.

The place has to be settled before the first frame, and for all orders together. If it were chosen order by order, a corner that is free during order 1 could be taken by order 3, and the caption would jump in the middle of the animation. The right thing to look at is the finished drawing, since each order is drawn over the earlier ones and the finished screen shows where any of them left something.

I get the finished drawing from a second `Replay` that runs every walk to its end without captions. `FigureDrawing` also has a `pixels` member that should hold the same picture, but the growth here is drawn from the walks, and I would rather not add a dependence on a second member being filled. The price is drawing the figure once more, and only when captions are asked for. Each `Replay` keeps its framebuffer on the heap through `ScreenModel`, so this adds no large object to the stack.

To decide whether a corner is free, I compare its cells in the finished drawing with the blank screen. `previous` is a copy of the replay's pixels before anything is drawn, so it serves as that blank screen at the point where the place is chosen. Comparing the two avoids writing down which colour number the background has. It also works on real pixels: testing the bounding boxes of the segments would reject a corner merely because a long diagonal's box covers it, even when the line itself passes well clear.

The corners are tried in a fixed order: top left, top right, bottom left, bottom right. Top left comes first so that a figure which leaves it free keeps its present captions. If all four are taken, the top left is used again, which is today's behaviour. I prefer that to dropping the caption, because the user asked for it and a crossed caption still says something.

The width that must be free is that of the longest caption in the run, since "Orden 10" needs one character more than "Orden 9". That means the texts have to be known before the loop, so they are converted to code page 437 up front, one per order. An order whose text is refused by `Cp437FromUtf8` gets no caption today, and it still gets none: its entry stays empty and the loop skips it. The same start column then serves every order, so a longer number only extends the text to the right.

The right-hand corners need some care. `ScreenModel` describes a line-end rule that scrolls rows 1 to 29 when a new line starts from row 29 or 30. I do not want a caption to end in the last column of the bottom row, where moving the cursor on might set that off. Starting at `kTextColumns - width` leaves column 80 empty. The width is capped at 80 and the column is never less than 1, so the position is always one that `LocateCursor` accepts and the comparison never reads outside a pixel row.

Take an animation of order 4 alone, captioned "Orden 4", which has 7 characters. The present code marks x from 0 to 55 and y from 0 to 15 as touched. If the drawing leaves those pixels blank, the new code picks row 1, column 1 and marks exactly the same box. If a segment runs from (0, 0) to (100, 100), it crosses that box and today goes through the words. The new code then tries column 73 of row 1, which is x from 576 to 631, and prints there if it is blank.

The touched box has to move with the text, because `ChangedRectangle` looks only inside it and the copy into `previous` covers only that area after the first frame. If the box stayed at the top left while the text went elsewhere, a later order's caption could be missing from the rectangle that goes to the file. For this reason `Caption` derives its two marked points from the same cell-to-pixel calculation that the search for a free corner uses, so the two cannot disagree.

A test should pin down four things. A walk that avoids the top left should give the same captioned frames as before. A walk through the top left but not the top right should have its caption at the top right in every order, with the figure's own pixels untouched. A walk through all four corners should keep the caption at the top left. With no language given, the place is never searched for and nothing is printed, so those frames should be compared with the present ones as well.

@@ -1,6 +1,7 @@
 #include "export/animation_frames.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numeric>
@@ -81,6 +82,25 @@
   }
 }
 
+// Whether two screens show the same in `r`, which lies on the screen.
+bool SamePixels(const Framebuffer& a, const Framebuffer& b, Rectangle r) {
+  for (int y = r.top; y < r.top + r.height; ++y) {
+    const auto row = static_cast<std::ptrdiff_t>(y * kScreenWidth + r.left);
+    if (!std::equal(a.begin() + row, a.begin() + row + r.width, b.begin() + row)) return false;
+  }
+  return true;
+}
+
+// Where a caption starts, in text rows and columns, counted from 1.
+struct CaptionPlace {
+  int row = 1, column = 1;
+};
+
+// The pixels of the cells of `width` characters from `place` on.
+Rectangle CellsOf(CaptionPlace place, int width) {
+  return {(place.column - 1) * kCellWidth, (place.row - 1) * kCellHeight, width * kCellWidth, kCellHeight};
+}
+
 // The tracer's own drawing calls, replayed from its walk onto a screen:
 // the point where each order starts, then its segments, with the box of the
 // pixels they may have drawn since the last look.
@@ -99,12 +119,14 @@
       touched_.Add(walk_->points[segment + 1]);
     }
   }
-  // The program's own text, in its font, at the start of the top text row.
-  void Caption(const std::string& text) {
-    static_cast<void>(screen_.LocateCursor(1, 1));  // always on the screen
+  // The program's own text, in its font, from `place` on.
+  void Caption(const std::string& text, CaptionPlace place) {
+    static_cast<void>(screen_.LocateCursor(place.row, place.column));  // always on the screen
     screen_.PrintText(text, LineEnd::kNo);
-    touched_.Add(PointF{0, 0});
-    touched_.Add(PointF{static_cast<float>(text.size() * kCellWidth - 1), kCellHeight - 1});
+    const Rectangle cells = CellsOf(place, static_cast<int>(text.size()));
+    touched_.Add(PointF{static_cast<float>(cells.left), static_cast<float>(cells.top)});
+    touched_.Add(PointF{static_cast<float>(cells.left + cells.width - 1),
+                        static_cast<float>(cells.top + cells.height - 1)});
   }
   // The box since the last call.
   Rectangle TakeTouched() { return std::exchange(touched_, TouchedBox{}).OnScreen(); }
@@ -115,6 +137,41 @@
   const OrderWalk* walk_ = nullptr;
   TouchedBox touched_;
 };
+
+// Each order's caption in code page 437, the font's, as the build keeps the
+// caption's words; empty for an order that shows none.
+std::vector<std::string> CaptionTexts(const std::vector<OrderWalk>& walks, std::optional<Language> language) {
+  std::vector<std::string> texts(walks.size());
+  if (!language) return texts;
+  for (std::size_t w = 0; w < walks.size(); ++w) {
+    const Checked<std::string> caption = Cp437FromUtf8(OrderTitle(WordsOf(*language), walks[w].order));
+    if (caption) texts[w] = *caption;
+  }
+  return texts;
+}
+
+// The first corner of the screen that the finished drawing leaves as `blank`
+// has it, with room for the longest of `texts`; the top left if none is
+// free. One place for all the orders, so that the caption never jumps.
+CaptionPlace FreeCorner(const std::vector<OrderWalk>& walks, const std::vector<std::string>& texts,
+                        const Framebuffer& blank) {
+  Replay finished;
+  for (const OrderWalk& walk : walks) {
+    finished.StartOrder(walk);
+    finished.DrawSegments(0, walk.SegmentCount());
+  }
+  std::size_t longest = 0;
+  for (const std::string& text : texts) longest = std::max(longest, text.size());
+  const int width = static_cast<int>(std::min<std::size_t>(longest, kTextColumns));
+  // The last column stays empty: no caption ends where the cursor would have
+  // to move on to a new line, which scrolls the screen from the bottom row.
+  const int right = std::max(1, kTextColumns - width);
+  const std::array<CaptionPlace, 4> corners{{{1, 1}, {1, right}, {kTextRows, 1}, {kTextRows, right}}};
+  const auto found = std::find_if(corners.begin(), corners.end(), [&](CaptionPlace corner) {
+    return SamePixels(blank, finished.Pixels(), CellsOf(corner, width));
+  });
+  return found == corners.end() ? corners.front() : *found;
+}
 
 // How long each frame of the growth shows: a steady kFrameDelay; or, for a
 // figure of fewer segments than the frames its seconds ask for (one frame
@@ -154,15 +211,14 @@
   Replay replay;
   // On the heap: 300 KB do not belong on a stack, which may be small.
   const auto previous = std::make_unique<Framebuffer>(replay.Pixels());
+  const std::vector<std::string> texts = CaptionTexts(drawing.walks, captions);
+  // Nothing is drawn yet: `previous` is still the blank screen.
+  const CaptionPlace place = captions ? FreeCorner(drawing.walks, texts, *previous) : CaptionPlace{};
   bool first = true;
   for (std::size_t w = 0; w < drawing.walks.size(); ++w) {
     const OrderWalk& walk = drawing.walks[w];
     replay.StartOrder(walk);
-    if (captions) {
-      // In code page 437, the font's, as the build keeps the caption's words.
-      const Checked<std::string> caption = Cp437FromUtf8(OrderTitle(WordsOf(*captions), walk.order));
-      if (caption) replay.Caption(*caption);
-    }
+    if (!texts[w].empty()) replay.Caption(texts[w], place);
     const std::size_t segments = walk.SegmentCount();
     const auto count = static_cast<std::size_t>(frameCounts[w]);
     for (std::size_t f = 0; f < count; ++f) {
